When a written hardware-codec configuration does not read back to the same value, the round-trip checks for the compact and the pretty form say almost nothing useful. The reader's error text is lost, and a differing configuration appears as raw bytes. A failure should say whether the text was unreadable and why, or how the two configurations differ, so the cause is clear from the test output.

Both round-trip checks compare the result of parse_hwcodec_config directly with sample() through EXPECT_EQ. The comparison itself is right: a result that holds an error is unequal to any configuration, so an unreadable text fails the check. The weakness is in what a failure prints. The result is a std::expected that holds either an HwCodecConfig or a string, and neither that type nor HwCodecConfig has a stream operator in its header. GoogleTest therefore most likely falls back to a byte dump for both operands. The two possible causes, a text that the reader rejects and a text that it reads as something else, then look alike.

Two examples show the difference. Suppose the pretty writer loses its closing brace. Today the check fails with bytes, although the result holds the reader's explanation. With the new check the failure starts with "unreadable: ", followed by got.error() and the text itself. Now suppose the text is fine, but the reader returns priority 6 for the entry written with "priority":7. Today that is again a byte dump. With the new check, the "read as" line carries the configuration with 6, the "wanted" line carries the one with 7, and the JSON follows.

I put this into one helper, reads_back_as, which returns a testing::AssertionResult, because both checks ask the same question. Streaming got.error() after the existing EXPECT_EQ is not an option, since that macro also fails when the result holds a value, and calling error() is undefined then. An ASSERT_TRUE on has_value() followed by a comparison would be safe, but it would have to be repeated in both tests, and a mismatch would still need its own message. A PrintTo overload for HwCodecConfig is the other candidate. It would have to live in namespace vidra itself for argument-dependent lookup to find it, and other test files that print the same type without seeing it could then break the one-definition rule. It also would not print the std::expected around the configuration.

For the configurations I use hwcodec_config_debug_text and not the JSON writers. The writers are what these tests examine, so a message built with them could hide the very fault it should show. The debug text also includes mc_name, which never appears in the JSON but does take part in the defaulted comparison. If a reader ever filled that field, the two debug texts would differ visibly, while the JSON forms would be identical.

The strictness does not change. The helper succeeds only when the text parses and the configuration equals want, which is exactly what EXPECT_EQ demands now. The text is parsed once, and error() is called only after has_value() has returned false. The failure stays non-fatal because the callers use EXPECT_TRUE. The helper needs no test of its own, since the two round trips exercise its success path and its failure branches only build messages.

@@ -145,6 +145,23 @@
   return c;
 }
 
+// Succeeds when `text` reads as exactly `want`. gtest has no printer for a configuration or for the
+// reader's result, so the failure message is put together here: the reader's error, or both
+// configurations. They are shown as debug text because the JSON writers are what is being tested
+// and would leave out mc_name, which counts in the comparison.
+testing::AssertionResult reads_back_as(const std::string& text, const HwCodecConfig& want) {
+  const auto got = parse_hwcodec_config(text);
+  if (!got.has_value()) {
+    return testing::AssertionFailure() << "unreadable: " << got.error() << "\ntext: " << text;
+  }
+  if (*got != want) {
+    return testing::AssertionFailure() << "read as: " << hwcodec_config_debug_text(*got)
+                                       << "\nwanted: " << hwcodec_config_debug_text(want)
+                                       << "\ntext: " << text;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(HwcodecWrite, CompactForm) {
   EXPECT_EQ(hwcodec_config_to_json({}), R"({"signature":0,"ram_encode":[],"ram_decode":[]})");
   EXPECT_EQ(hwcodec_config_to_json(sample()),
@@ -152,7 +169,7 @@
             R"("hwdevice":"AV_HWDEVICE_TYPE_VIDEOTOOLBOX"},{"name":"q\"s\\v","format":"AV1","priority":7,)"
             R"("hwdevice":"AV_HWDEVICE_TYPE_QSV"}],"ram_decode":[]})");
   // What is written reads back to the same configuration.
-  EXPECT_EQ(parse_hwcodec_config(hwcodec_config_to_json(sample())), sample());
+  EXPECT_TRUE(reads_back_as(hwcodec_config_to_json(sample()), sample()));
 }
 
 // Indents by two spaces a level, keeps an empty list on one line and ends without a newline. The
@@ -179,7 +196,7 @@
             "  ],\n"
             "  \"ram_decode\": []\n"
             "}");
-  EXPECT_EQ(parse_hwcodec_config(hwcodec_config_to_pretty_json(sample())), sample());
+  EXPECT_TRUE(reads_back_as(hwcodec_config_to_pretty_json(sample()), sample()));
 }
 
 TEST(HwcodecWrite, DebugText) {
